Post-processing a re-planned route costs more per point than it should, and on long sweep and target-point routes that adds up. For a sweep, the same motion types and property maps are looked up several times per point, and the entry and leave marks are searched for in points that can no longer change the answer. For a target-point search, a handle is copied for each point examined, and a default waypoint is built even when the route has points. Cut this repeated per-point work. Resulting routes, chosen points and exceptions for unreadable values must stay as they are.

The work here is linear in the number of route points, so what matters is the cost of each step. Property access is not free in this framework: a point's properties live in a std::map keyed by CPLString, and accessors such as motionType() find their value by name. Each repeated access is therefore another map search with string comparisons, and each key given as a const char* is first turned into a temporary CPLString.

markSearchLegs is the clearest case. For each pair it calls motionType() on point i and, if that one is not held, on point i + 1, and then calls it on point i again to write 4096. The next iteration starts by reading the point it has just examined as i + 1. On a stretch with no held point, that makes three lookups per pair.

The fix is to carry the Property found for the second point of a pair into the next pair. References to values in a std::map stay valid while other entries are added, and nothing in this loop erases properties, so a pointer is safe. If the pointer is set, point i is already known not to be held, and the same pointer serves for the write.

Reusing that answer is only correct if a write cannot change whether a point is held. Entities are handles on shared records, so a route may contain the same record twice, for example when a track closes on its own start. The loop writes only to points that are not held, and it writes 4096, which is not the held value 128. A point that was not held therefore stays that way, even if its record appears again later.

I also want to keep the short circuit exactly. Today, when point i is held, point i + 1 is not read in that iteration. If that is the last pair, point i + 1 may never be read at all, so an unreadable motion type there raises nothing. Always reading the next point and carrying a boolean would be simpler, but it would introduce an exception in that case. So after a held second point I clear the pointer and let the next iteration look that point up again, which costs one extra lookup per held point.

Take a sweep of five points with motion types 0, 0, 128, 0, 0, entry at 0 and leave at 4. The loop covers i = 0, 1 and 2. The present code makes three lookups for the first pair, two for the second and one for the third, six in all. The new loop makes two, one and one, four in all. Both set point 0 to 4096 and leave the others alone. With 1000 points, none held, entry 0 and leave 999, there are 998 pairs, and the lookups drop from 2994 to 999.

makeActionPoints has a different kind of waste. Each point gets an extra Actpoint handle just to reach its action type, and properties() is called once for each mark. The Actpoint accessor is documented as the property "actionType", so fetching the map once and assigning that entry stores the same integer 0 without copying a handle. The kind name is still written as "ENT_Actpoint" through entityType().

The marks are looked for in every point because the last point carrying each one wins. Walking from the last point back to the first makes the first hit the answer, after which that mark need not be looked for again. A leave mark usually sits near the end, so its search probably stops early. With 1000 points, the entry mark on point 0 and the leave mark on point 999, the mark lookups go from 2000 to 1001. With no marks at all the count stays at two per point, and the defaults 0 and count - 1 still apply.

Reversing that walk does not affect the finished route, because each point receives the same kind name and action type regardless of order. The only difference would be which points had already been converted if an allocation failed halfway, and I do not consider that order something a caller can rely on. An empty route gives a span of 0 and -1 as before, and the walk does not run.

In targetPointOf, the default Waypoint is constructed first even though it is only needed when the route is empty, and constructing it makes a fresh record. Then at(i) returns a handle by value for each point, with reference counting on the shared record. Taking a reference through operator[] avoids those copies, and a single handle is copied on return. The const overload of properties() returns a copy of the whole map, so iterating over waypoints() as const elements would be worse, not better. That is why the function takes a non-const Route. Its caller has to hold one, which it probably does, since the instruction is stored on the same route.

The selection rule stays the same. With four points and a true entry mark on index 2, both versions examine indices 0, 1 and 2 and return the handle on point 2. If no point is marked, the last point is returned, but only after its mark has been examined too, because getAsBoolean can throw on a value that cannot be read as a boolean. Stopping one point early would lose that exception, so the loop still covers the whole route.

For the keys, I build each CPLString once per walk and pass it to the helpers. Namespace-scope CPLString constants would also avoid the temporaries, but they would add dynamic initialisation to a plug-in for little further gain. I also considered integerValue, which reads without filling a point's map. It returns nothing both for a missing property and for one that is not an integer, so it cannot tell whether a mark is present, and it could miss a boolean entry mark.

Tests should pin the behaviour rather than the lookup counts. For the sweep, I would cover several entry and leave marks where the last of each must win, no marks, an empty route, a held point at the start, middle and end of the span, two held points in a row, and one record appearing twice. An unreadable motion type on the point just before the leave point should throw when the point before it is not held, and should not throw when that point is held.

For the target-point search, the cases are a marked point in the middle, a mark present but false, no mark, an empty route whose default point has index -1, and an unreadable mark on the last point. A benchmark on a long sweep route would show how much time is saved, but the lookup counts follow directly from the loops.

@@ -12,6 +12,7 @@
 constexpr const char* kInstructionName = "searchParams";
 constexpr const char* kEntryMark = "isEntery";
 constexpr const char* kLeaveMark = "isLeave";
+constexpr const char* kActionTypeName = "actionType";
 
 constexpr const char* kAreaPlannerName = "Dovetail";
 constexpr const char* kSweepPlannerName = "Quillon";
@@ -55,22 +56,27 @@
     return *driver;
 }
 
-bool hasMark(Waypoint& point, const char* mark) { return point.properties().count(mark) != 0; }
+// The marks are passed as ready-made keys, so that a walk over a route builds each key once.
+bool hasMark(const PropertyMap& properties, const CPLString& mark) {
+    return properties.count(mark) != 0;
+}
 
-bool isMarkedEntry(Waypoint& point) {
+bool isMarkedEntry(Waypoint& point, const CPLString& entryMark) {
     const PropertyMap& properties = point.properties();
-    const auto found = properties.find(kEntryMark);
+    const auto found = properties.find(entryMark);
     return found != properties.end() && found->second.getAsBoolean();
 }
 
 // The first point marked as entry; else the last point; else a default waypoint.
-Waypoint targetPointOf(const Route& route) {
-    Waypoint target;
-    for (int i = 0; i < route.count(); ++i) {
-        target = route.at(i);
-        if (isMarkedEntry(target)) break;
+Waypoint targetPointOf(Route& route) {
+    const int count = route.count();
+    if (count == 0) return Waypoint();
+    const CPLString entryMark(kEntryMark);
+    for (int i = 0; i < count; ++i) {
+        Waypoint& point = route[i];
+        if (isMarkedEntry(point, entryMark)) return point;
     }
-    return target;
+    return route[count - 1];
 }
 
 // The indices of a sweep route's entry and leave points.
@@ -82,24 +88,56 @@
 // Makes every point an action point with the sweep's action and finds the entry and leave
 // points: by default the first and the last, else the last point carrying each mark.
 SweepSpan makeActionPoints(Route& route) {
-    SweepSpan span{0, route.count() - 1};
-    for (int j = 0; j < route.count(); ++j) {
+    const int count = route.count();
+    const CPLString actionTypeName(kActionTypeName);
+    const CPLString entryMark(kEntryMark);
+    const CPLString leaveMark(kLeaveMark);
+    SweepSpan span{0, count - 1};
+    bool entryFound = false;
+    bool leaveFound = false;
+    // From the last point back to the first: the first hit for a mark is then the last point
+    // carrying it, and the remaining points need not be searched for that mark.
+    for (int j = count - 1; j >= 0; --j) {
         Waypoint& point = route[j];
         point.entityType() = "ENT_Actpoint";
-        Actpoint(point).actionType() = kSweepActionType;
-        if (hasMark(point, kEntryMark)) span.entry = j;
-        if (hasMark(point, kLeaveMark)) span.leave = j;
+        PropertyMap& properties = point.properties();
+        properties[actionTypeName] = kSweepActionType;
+        if (!entryFound && hasMark(properties, entryMark)) {
+            span.entry = j;
+            entryFound = true;
+        }
+        if (!leaveFound && hasMark(properties, leaveMark)) {
+            span.leave = j;
+            leaveFound = true;
+        }
     }
     return span;
+}
+
+bool isHeld(const Property& motionType) {
+    return motionType.getAsGInt32() == kHeldMotionType;
 }
 
 // Marks point i as starting a search leg for every pair (i, i + 1) from the entry point up to
 // the pair that ends just before the leave point, unless either point is held.
 void markSearchLegs(Route& route, const SweepSpan& span) {
+    // The motion type of point i when the previous pair has shown that it is not held, else
+    // null. Marking a point never makes it held, so that answer stays true even when two points
+    // of the route share a record.
+    Property* start = nullptr;
     for (int i = span.entry; i < span.leave - 1; ++i) {
-        const bool held = route[i].motionType().getAsGInt32() == kHeldMotionType ||
-                          route[i + 1].motionType().getAsGInt32() == kHeldMotionType;
-        if (!held) route[i].motionType() = kSearchLegMotionType;
+        if (start == nullptr) {
+            Property& motionType = route[i].motionType();
+            if (isHeld(motionType)) continue;
+            start = &motionType;
+        }
+        Property& next = route[i + 1].motionType();
+        if (isHeld(next)) {
+            start = nullptr;
+            continue;
+        }
+        *start = kSearchLegMotionType;
+        start = &next;
     }
 }
 
